The ghost menu tests do not cover a menu made from an item description. Such a menu should be a real ghost menu that carries the description's title, holds no items or entries until a resource is loaded into it, and opens no menu part while it is empty. A failed load should leave it empty, and a later successful one should fill it. Please add checks for this.

The pop-up check calls PopUp on one menu and expects GetMenuPart to leave part null. That menu probably comes from a 'ghmn' record with no entries, so it has been through the loader. A ghost menu can also be made by KFCreateGhostMenuFromItem, which takes a TKRMenuItemInfo and is documented to load nothing. The pop-up check does not exercise that path. If the factory returned an ordinary framework menu, lost the description's title or loaded something on its own, the check would still pass.

I cover this in two places. The pop-up check already has a menu cell and a part cell, so I reuse both: KFCreateGhostMenuFromItem replaces the menu, the same PopUp call follows, and part must be null again. The rest goes into a test of its own, because it needs a resource file and follows the menu from empty to loaded. Putting it all into the pop-up check would mix the question of whether a part opens with the question of what the menu holds. Going through KFCreateGhostMenu would not help, because that function makes the menu and loads it in one call, so the state between the two steps could not be observed.

With the name "Smudge" in the description, the present pop-up check never makes a menu from it, so its title and contents go unexamined there. The new test expects a TKFGhostMenu whose title reads "Smudge", with CountItems at 0 and an entry list of count 0. The file opened for the test holds only 'ghmn' 600. Loading 601 must therefore raise an error, and both counts must still be 0 afterwards. Loading 600 then gives 3 items and 3 entries, because Ghmn builds three entries. The last entry's itemIndex is 2, and the item at that position has the described menu as its parent.

The order of the two loads matters. The failing one comes first, so the counts of 0 show that it added nothing and the later counts of 3 show that the menu is still usable. I do not load 600 twice, because LoadGhostMenuResource does not document whether a second load replaces the items or adds to them, and a test should not settle that by accident. For the failure I only require a code other than KRNoErr, since the exact code belongs to the resource lookup and not to this menu.

I leave the menu id and the command of the described menu unchecked, since the description in these checks sets only a name and I would be guessing at the defaults. The title is safe to pin down: the name holds no ampersand, so no mnemonic is taken out of it. No production code has to change, and the expectation already in the pop-up check stays as it is.

@@ -460,6 +460,15 @@
     TKRCountedPtr<TKFMenuPart> part;
     menu->GetMenuPart(part);
     EXPECT_EQ(part.Get(), nullptr);
+
+    // A menu made from a description has loaded nothing, so it opens no part either.
+    TKRMenuItemInfo description;
+    description.name.SetCString("Smudge");
+    KFCreateGhostMenuFromItem(description, menu);
+    ASSERT_NE(menu.Get(), nullptr);
+    menu->PopUp(nullptr, TKRPoint(100, 100), nullptr, nullptr, 0, true, true);
+    menu->GetMenuPart(part);
+    EXPECT_EQ(part.Get(), nullptr);
 }
 
 TEST_F(GhostMenus, AToolEntrySelectsItsToolAndPostsNothing)
@@ -482,6 +491,33 @@
     EXPECT_EQ(fFirst->selections.size(), 1u);
 }
 
+TEST_F(GhostMenus, AMenuMadeFromADescriptionIsEmptyUntilAResourceIsLoaded)
+{
+    ResourceFileBuilder b;
+    b.Add(kGhmn, 600, Ghmn(false));
+    OpenResources(b);
+    TKRMenuItemInfo description;
+    description.name.SetCString("Smudge");
+    TKRCountedPtr<TKFMenu> menu;
+    KFCreateGhostMenuFromItem(description, menu);
+    auto* ghost = dynamic_cast<TKFGhostMenu*>(menu.Get());
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_STREQ(menu->GetTitleString().GetCString(), "Smudge");
+    EXPECT_EQ(menu->CountItems(), 0);
+    EXPECT_EQ(ghost->GetEntries().GetCount(), 0u);
+
+    // The file has no 'ghmn' 601: the load raises and the menu stays empty.
+    EXPECT_NE(Raised([&] { ghost->LoadGhostMenuResource(601); }).code, KRNoErr);
+    EXPECT_EQ(menu->CountItems(), 0);
+    EXPECT_EQ(ghost->GetEntries().GetCount(), 0u);
+
+    ghost->LoadGhostMenuResource(600);
+    ASSERT_EQ(menu->CountItems(), 3);
+    ASSERT_EQ(ghost->GetEntries().GetCount(), 3u);
+    EXPECT_EQ(ghost->GetEntries()[2].itemIndex, 2);
+    EXPECT_EQ(ItemOf(menu, 2)->GetParentMenu(), menu.Get());
+}
+
 TEST(GhostMenuCaptions, ExportReplacesTheStringsAndImportFillsWhatIsThere)
 {
     TGhostMenuEntryList entries;
